The own-DC drawing test in the form runtime tests has repaint checks that can pass when the window was not repainted properly. After the update lock is lifted, repainting any corner of the drawn rectangle is enough. In the clipped Refresh case, the screenshot taken just before the check already counts as a repaint of the whole window. Both checks should fail unless the whole drawn rectangle was really presented, and should say which part is missing. The unlock case should also cover two separate rectangles drawn under the lock, since unlocking must present everything drawn meanwhile.

Two checks in the own-DC test ask whether `fProbe->painted` contains a rectangle, one after the unlock and one after the clipped `Refresh()`. They read as if the whole rectangle had to be repainted. But `QRegion::contains(const QRect&)` returns true as soon as the region overlaps the rectangle. It is only the `QPoint` overload that means containment in the ordinary sense. So both checks are much weaker than they look.

Take the unlock case at a device pixel ratio of 1. The drawn rectangle starts at (40, 4) and is 10 by 6. If the window repaints only the single pixel at (40, 4) after the unlock, `contains` returns true and the test passes, although 59 of the 60 pixels were never presented. The right question is whether anything remains of the rectangle once the painted region is subtracted from it. For the same input the remainder is those 59 pixels, so the check fails, as it should.

The clipped case has a second problem, which a stricter comparison alone does not solve. `expectShown` runs immediately before the check and calls `w->grab()`. Grabbing a widget renders it by delivering a paint event for its whole area, and the probe's event filter adds the region of every paint event on the window to `painted`. By the time the check runs, `painted` holds the whole window whatever the form runtime did. If the drawing inside the clip scheduled no repaint at all, the check on the rectangle at (20, 20) would still pass.

I could cure that by moving the final check above the `expectShown` call. That repairs this one spot but leaves a trap for the next person who takes a screenshot before looking at `painted`. It is better for `expectShown` to save `fProbe->painted` before the grab and put it back afterwards. The record then means only what the window was asked to repaint by the program, and the order of the checks stops mattering.

For the containment itself I want a small helper, `Covers`, rather than the subtraction written out at each check. It returns a gtest `AssertionResult`, so a failure lists the rectangles that were not painted, which a bare boolean would not. I considered comparing for equality, but the unlock may legitimately repaint more than was drawn, up to the whole window. Covering the rectangle is what is promised; exactness is not.

With a real containment check, the unlock case can also ask for more. The contract of `LockWindowUpdate` is that unlocking presents what was drawn meanwhile, yet only one rectangle is drawn under the lock. A runtime that remembered just the last drawing call would pass. I therefore draw a second, green rectangle from (4, 36) to (10, 44), well away from the red one, and require both to be covered after the unlock. A screenshot then confirms the corner pixels of both and the black pixels next to them. Its coordinates are even, like those of the red one, so dividing by a ratio of 2 gives whole logical pixels.

The helper deserves a short test of its own, because the error being corrected is precisely a misread region function. An 8 by 8 rectangle with only its left half painted must not count as covered, whereas `contains` says true for it. With both halves painted it must count. An empty region covers nothing of it. This also records why the more obvious call is not used.

The sharper checks should hold with the program as it stands, since each drawing call schedules a repaint of the rectangles it changed, and the fill inside the clip changes all of the 10 by 10 square. The later clipped screenshot reads pixels around (20, 20) to (30, 30), which the green rectangle does not touch. The check that nothing is painted under the lock stays, and now applies to two drawings instead of one.

@@ -8,6 +8,25 @@
 namespace {
 
 using FormTest = PlatformTest;
+
+// Whether `painted` takes in the whole of `rect`; a failure lists the parts left out.
+// (QRegion::contains(QRect) is true as soon as the two overlap.)
+::testing::AssertionResult Covers(const QRegion& painted, const QRect& rect) {
+    const QRegion missing = QRegion(rect).subtracted(painted);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not painted:";
+    for (const QRect& r : missing)
+        result << " (" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+    return result;
+}
+
+TEST_F(FormTest, PartlyPaintedIsNotCovered) {
+    const QRect rect(0, 0, 8, 8);
+    const QRegion left(0, 0, 4, 8), right(4, 0, 4, 8);
+    EXPECT_FALSE(Covers(QRegion(), rect));
+    EXPECT_FALSE(Covers(left, rect));
+    EXPECT_TRUE(Covers(left.united(right), rect));
+}
 
 TEST_F(FormTest, InstancesLoadUnloadAndHandles) {
     EXPECT_FALSE(fProbe.Exists());
@@ -93,7 +112,11 @@
     const gdi::HDC dc = fProbe->hDC();
     ASSERT_TRUE(dc != 0 && fProbe->hDC() == dc && fProbe->Surface());  // persistent
     const auto expectShown = [w](std::initializer_list<std::array<int, 3>> pixels) {
+        // The grab paints the whole window through the probe's event filter; that is no
+        // presentation, so it leaves no trace in the record.
+        const QRegion painted = fProbe->painted;
         const QImage shot = w->grab().toImage();
+        fProbe->painted = painted;
         for (auto [x, y, rgb] : pixels)
             EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFFu, uint32_t(rgb)) << x << ", " << y;
     };
@@ -114,12 +137,18 @@
         EXPECT_EQ(win::LockWindowUpdate(refused), 0);
     fProbe->painted = QRegion();
     Fill(dc, {40, 4, 50, 10}, 0x0000FF);
+    Fill(dc, {4, 36, 10, 44}, 0x00FF00);  // green, far from the red one
     QApplication::processEvents();
     EXPECT_TRUE(fProbe->painted.isEmpty());
     EXPECT_EQ(fProbe->Surface()->pixel(40, 4) & 0xFFFFFFu, 0xFF0000u);  // drawn, not shown
+    EXPECT_EQ(fProbe->Surface()->pixel(4, 36) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_NE(win::LockWindowUpdate(0), 0);
     QApplication::processEvents();
-    EXPECT_TRUE(fProbe->painted.contains(QRect(QPoint(40, 4) / ratio, QSize(10, 6) / ratio)));
+    // All that was drawn meanwhile is presented, not just a part or the last of it.
+    EXPECT_TRUE(Covers(fProbe->painted, QRect(QPoint(40, 4) / ratio, QSize(10, 6) / ratio)));
+    EXPECT_TRUE(Covers(fProbe->painted, QRect(QPoint(4, 36) / ratio, QSize(6, 8) / ratio)));
+    expectShown({{40, 4, 0xFF0000}, {49, 9, 0xFF0000}, {50, 9, 0}});
+    expectShown({{4, 36, 0x00FF00}, {9, 43, 0x00FF00}, {10, 43, 0}});
 
     const gdi::HRGN clip = gdi::CreateRectRgn(20, 20, 30, 30);
     gdi::SelectClipRgn(dc, clip);
@@ -130,7 +159,7 @@
     EXPECT_EQ(fProbe->paints, paints + 1);  // at once
     QApplication::processEvents();
     expectShown({{20, 20, 0x0000FF}, {29, 29, 0x0000FF}, {30, 30, 0}, {19, 25, 0}});
-    EXPECT_TRUE(fProbe->painted.contains(QRect(QPoint(20, 20) / ratio, QSize(10, 10) / ratio)));
+    EXPECT_TRUE(Covers(fProbe->painted, QRect(QPoint(20, 20) / ratio, QSize(10, 10) / ratio)));
 
     EXPECT_NE(win::LockWindowUpdate(fProbe->hWnd()), 0);  // the lock goes with the window
     fProbe->Unload();
